The startup contract says that the log routes must be set again whenever a library has taken one for itself, yet our third-party message tests only check messages after a first routing. Please cover the second routing: once FFmpeg, Qt and Leptonica are back on their own printing, routing again must bring their warnings into the log, while GLib's warnings keep arriving throughout, each once. The existing tests also put back only some of these handlers when they finish, so later code meets a mixture. Each test should leave all three libraries on their own printing.

ThirdPartyMessages::routeIntoLog is meant to be called at startup and again whenever a library has taken a route for itself. The concrete case is the movie player library: it takes FFmpeg's log while a player lives, and hands it back to FFmpeg's default when the last player ends. The comment at the top of the tests describes one pattern, in which each test first routes, then provokes messages, then compares the records. That pattern does not pin down what a second routing does after a route has been lost. If it stopped working, FFmpeg's warnings would leave the log after the first movie is closed.

The ends of the existing tests have a related weakness. The first two tests call av_log_set_callback with av_log_default_callback and qInstallMessageHandler with nullptr, but they do not reset Leptonica. The Leptonica test does the opposite: it calls leptSetStderrHandler with nullptr and leaves FFmpeg and Qt alone. The file comment already warns that the handlers belong to the process and that later code meets whatever a test leaves installed, so these partial resets are an avoidable trap.

Both needs call for the same operation, which is to give FFmpeg, Qt and Leptonica their own printing back. I put the three calls into one function, handRoutesBack. The existing tests call it at their end, and the new test also calls it in the middle, where it plays the part of a library that has taken the routes and left the defaults behind. For FFmpeg this is the same state that the movie player library leaves.

I considered a guard object that resets the handlers in its destructor. It would cover an early return from a test, but the new test needs the reset at a chosen moment between two routings, and a guard would need an extra method for that. The expectations around the present reset calls are EXPECT macros, which do not leave the test on failure, so a plain call at the end is enough.

GLib has to be treated differently. Its writer is taken over only the first time routeIntoLog runs, so handRoutesBack leaves it alone and says so in its comment. This also gives the new test something useful to check. GLib's warning must reach the log while the other three libraries print for themselves, and it must still arrive once, not twice, after the second routing.

To provoke the messages I use one function, warnFromEachLibrary, which takes a short text naming the moment. FFmpeg, Qt and GLib include that text in their warnings, so a record tells which batch it belongs to. Leptonica words its own message, so there I use pixSetMasked without a mask. That call returns 0 and only warns, with the message "Warning in pixSetMasked: no mask; nothing to do". The order of the calls is fixed as FFmpeg, Qt, GLib, Leptonica, which lets the test compare the whole sequence.

Take the batch "while handed back" as an example. The only record expected from it is "GLib warns while handed back" at warn level. The batch "after routing again" must then give four records: the FFmpeg line with its probe prefix, "Qt warns after routing again", "GLib warns after routing again" and the pixSetMasked warning. ElementsAre therefore wants exactly five records. If the second routing missed Leptonica, the fifth would be absent. If the hand-back failed for FFmpeg, an extra record would stand at the front.

The end of the Leptonica test shows the effect on the handlers left behind. Under the present lines, a qWarning issued after leptSetStderrHandler(nullptr) still goes through the handler that routeIntoLog installed for Qt, because nothing there resets it. With handRoutesBack in that place, the same qWarning goes to Qt's default handler. The expected records and texts of the existing tests do not change, since the reset comes after their messages have been provoked and their standard error has been read.

Standard error needs some care. While the routes are handed back, the libraries print in their own format, and Qt may choose another destination depending on how it was built and started. I therefore capture that output to keep it away from the test's own output, but I do not compare it. After the second routing a separate capture is read with textBesidesTheLog, because the log itself may write to standard error where no journal runs. That text must be empty, which shows that the warnings reach the log instead of standard error.

The file comment has to follow, since it would otherwise describe handlers that are simply left installed. It should say that each test hands the routes back at its end, with GLib's writer as the exception. No new include is needed: the hooks and the warning calls come from headers the tests already use, and IsEmpty comes from the same gmock matchers as ElementsAre.

@@ -3,8 +3,8 @@
  * level, and what is left on standard error. Each test first calls
  * ThirdPartyMessages::routeIntoLog, then provokes messages while a LogCapture and a
  * StandardErrorCapture live, and afterwards compares the routed records in their order. The
- * handlers belong to the whole process, not to a test, so code that runs later meets whatever a
- * test leaves installed.
+ * handlers belong to the whole process, not to a test, so each test hands them back at its end;
+ * only GLib's writer stays, because it is taken over once for the whole process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,26 @@
 }
 
 Q_LOGGING_CATEGORY(namedCategory, "quorvel.test.named")
+
+// Gives FFmpeg, Qt and Leptonica their own printing back; for the latter two a null handler means
+// that. GLib's writer is left alone, as routeIntoLog takes it over only the first time.
+void handRoutesBack() {
+  av_log_set_callback(av_log_default_callback);
+  qInstallMessageHandler(nullptr);
+  leptSetStderrHandler(nullptr);
+}
+
+// One warning from each library, in the order FFmpeg, Qt, GLib, Leptonica. The moment tells the
+// warnings of several calls apart, except Leptonica's, which words its message itself.
+void warnFromEachLibrary(const char* moment) {
+  const AVClass* context = &contextClass;
+  av_log(&context, AV_LOG_WARNING, "FFmpeg warns %s\n", moment);
+  qWarning("Qt warns %s", moment);
+  g_warning("GLib warns %s", moment);
+  PIX* picture = pixCreate(8, 8, 8);
+  EXPECT_EQ(pixSetMasked(picture, nullptr, 0), 0);
+  pixDestroy(&picture);
+}
 
 TEST(ThirdPartyMessagesTest, WarningsAndErrorsReachTheLogAtTheirLevelAndChatterIsDropped) {
   ThirdPartyMessages::routeIntoLog();
@@ -110,9 +130,7 @@
     QLoggingCategory::setFilterRules(QString());
     standardError = capture.text();
   }
-  // The null handler below likewise gives Qt its own printing back.
-  av_log_set_callback(av_log_default_callback);
-  qInstallMessageHandler(nullptr);
+  handRoutesBack();
 
   EXPECT_THAT(routedRecords(log),
               ::testing::ElementsAre(
@@ -148,8 +166,7 @@
     g_warning("without a domain");
     standardError = capture.textBesidesTheLog();
   }
-  av_log_set_callback(av_log_default_callback);
-  qInstallMessageHandler(nullptr);
+  handRoutesBack();
 
   EXPECT_THAT(routedRecords(log),
               ::testing::ElementsAre(line("GLib", spdlog::level::warn, "quorvel-test: a warning of GLib"),
@@ -187,8 +204,7 @@
     }).join();
     standardError = capture.textBesidesTheLog();
   }
-  // Null puts back Leptonica's own printing to standard error.
-  leptSetStderrHandler(nullptr);
+  handRoutesBack();
 
   EXPECT_THAT(routedRecords(log),
               ::testing::ElementsAre(
@@ -197,5 +213,36 @@
   EXPECT_EQ(standardError, "");
 }
 
+// A library can take a route for itself and leave the default behind, as the movie player library
+// does with FFmpeg's log. GLib's route has to outlast both that and the second routing.
+TEST(ThirdPartyMessagesTest, RoutingAgainBringsBackTheRoutesThatWereHandedBack) {
+  ThirdPartyMessages::routeIntoLog();
+  const QuorvelCore::LogCapture log;
+  {
+    // Keeps the libraries' own printing out of the test's output; its wording is not compared.
+    const testing::StandardErrorCapture capture;
+    handRoutesBack();
+    warnFromEachLibrary("while handed back");
+  }
+  std::string standardError;
+  {
+    const testing::StandardErrorCapture capture;
+    ThirdPartyMessages::routeIntoLog();
+    warnFromEachLibrary("after routing again");
+    standardError = capture.textBesidesTheLog();
+  }
+  handRoutesBack();
+
+  EXPECT_THAT(routedRecords(log),
+              ::testing::ElementsAre(
+                  line("GLib", spdlog::level::warn, "GLib warns while handed back"),
+                  line("FFmpeg", spdlog::level::warn,
+                       R"(\[probe @ 0x[0-9a-f]+\] FFmpeg warns after routing again)"),
+                  line("Qt", spdlog::level::warn, "Qt warns after routing again"),
+                  line("GLib", spdlog::level::warn, "GLib warns after routing again"),
+                  line("Leptonica", spdlog::level::warn, "Warning in pixSetMasked: no mask; nothing to do")));
+  EXPECT_THAT(standardError, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel
